A GGUF model written for a big-endian machine is refused today with an error about some absurd length or count, which looks like a damaged download. When the version and counts show that a file was stored in that byte order and it cannot be read, the error should say so and give the file's real version. Input that parses today must keep parsing, whatever its version number.

The parser reads `version`, `tensor_count` and `kv_count` with `read_le` and goes straight into the metadata loop. A big-endian file therefore gets past this point with every number byte-swapped. Nothing here compares the three fields, although together they show clearly what is wrong. The failure comes later, from whichever field first breaks a bound, and its text describes that field instead of the byte order.

Take a big-endian file of version 3 with 2 metadata pairs and 1 tensor. Its version bytes 00 00 00 03 are read as 0x03000000, `kv_count` becomes 2^57 and `tensor_count` becomes 2^56. Under the present lines the loop starts on the first key, and a key length of 20 is read as 20 times 2^56. That is far above the 64 MiB that `kGgufMaxStringBytes` allows, so the user probably sees a complaint about a gigantic string. With the check in place, the same input stops before the loop with "unsupported big-endian gguf file (version 3)".

The version alone is tempting evidence, but I don't want to refuse on it. `gguf.h` documents `version` as stored and not checked, so a header with version 0x03000000 and sound little-endian counts has to go on parsing. I therefore also require that the counts as read are impossible: either `tensor_count` is above `kGgufMaxTensors`, or the input cannot give even one byte per metadata pair. Both conditions already doom the file, so the check changes which error appears and does not reject anything that succeeds now. For the second condition I use `can_give` rather than `left`, because `left` relies on the size last seen, while `can_give` can look at the file's size again if the file is still growing.

The opposite mistake is blaming byte order for plain damage. To limit that, the swapped version must lie between 1 and 255, and the swapped tensor count must be within `kGgufMaxTensors`. An ordinary version 3 swaps to 0x03000000 and returns at the first test, so a normal little-endian file pays almost nothing. A big-endian header with both counts zero reads the same in either order and still parses. Actually reading big-endian files would be a much larger job, since `ByteReader` copies fields as they are and arrays are probably filled in bulk. A small local swap function is enough for the diagnosis, and I write it by hand because `std::byteswap` needs C++23, which the program may not be built with.

Tests should pin the new text for the example above and for a file with metadata but no tensors, where only `kv_count` gives the order away. They should also pin that version 0x03000000 with small little-endian counts still parses and keeps that number, and that a normal version with an excessive count keeps its present error. The test helpers already compare the errors of the path and memory reads, so each refusal should go through both.

@@ -58,6 +58,7 @@
     file.version = in_.read_le<uint32_t>();
     file.tensor_count = in_.read_le<uint64_t>();
     file.kv_count = in_.read_le<uint64_t>();
+    refuse_big_endian(file);
 
     for (uint64_t i = 0; i < file.kv_count; ++i) {
       std::string key;
@@ -79,6 +80,29 @@
   }
 
  private:
+  // `v` with its bytes in reverse order: the number meant when `v` was stored big-endian.
+  template <typename T>
+  static T byte_swapped(T v) {
+    T out = 0;
+    for (size_t i = 0; i < sizeof v; ++i) out = static_cast<T>((out << 8) | ((v >> (8 * i)) & 0xFF));
+    return out;
+  }
+
+  // Names the byte order as the fault when the version and counts make sense only big-endian.
+  // Version 3 stored that way is the bytes 00 00 00 03, which are read here as 0x03000000.
+  void refuse_big_endian(const GgufFile& file) {
+    uint32_t version = byte_swapped(file.version);
+    if (version == 0 || version > 255) return;
+    // A tensor count that is senseless in both orders points to damage, not to the byte order.
+    if (byte_swapped(file.tensor_count) > kGgufMaxTensors) return;
+    // The version is not checked by itself: an odd one with sound counts still parses. Only counts
+    // that must fail further on are refused here. Every metadata pair takes more than one byte, and
+    // a big-endian count of 1 is read as 2^56.
+    if (file.tensor_count > kGgufMaxTensors || !in_.can_give(file.kv_count)) {
+      throw Error("unsupported big-endian gguf file (version " + std::to_string(version) + ")");
+    }
+  }
+
   // How many of `count` items of at least `min_bytes` each the rest of the input can hold.
   uint64_t fitting(uint64_t count, uint64_t min_bytes) const {
     // With 240 bytes left and 24 per item, a count of 1000 gives 10.
